When a text is longer than its edit box, the box gives no sign that characters lie beyond its left or right end, so a cut value looks complete. The mouse barely helps: a click at the left edge of a scrolled text never goes further back than the first character shown. Show on which side more text is hidden, in editable and shown-only fields alike, wherever there is room beside the text. Let a click at that edge move the cursor about half a box towards the hidden part. Blanks alone should not count as hidden text.

The field draws only a stretch of its text when the box is narrower than the text. That stretch goes to painter.text clipped to inner, and after it comes only the caret, which needs focus and an editable field. Nothing in between tells the user that characters exist outside the stretch. A name cut after its seventh character looks exactly like a name with seven characters.

The mouse has a related gap. click divides the distance between the point and left_px by the character width and adds the non-negative part of the result to scroll_. A point left of the text therefore gives column 0 and puts the cursor on the first character already shown. However often the user clicks there, the cursor gets no further back than scroll_.

On the right the present behaviour is lopsided in another way. A point just past the last whole column gives a column equal to visible_chars, so the cursor lands one character beyond the visible stretch. That does reach hidden text, but by a single character, and nothing tells the user that the spot does anything. Both edges should react in the same way and say so.

Take a box 60 pixels wide with its left edge at 0, characters 8 pixels wide, and the text "abcdefghij" in a field of length 10. The width formula gives (60 - 4) / 8, which is 7 visible characters, and the text starts at pixel 2. With scroll_ at 0 the box shows "abcdefg", and today neither edge hints at "hij". A click at x = 58 gives column 7 and therefore cursor 7.

With the change, the same box gets a one-pixel mark in column 58, between the end of the text and the frame. A click at x = 58 now puts the cursor at 0 + 7 - 1 + 3, which is 9. The header comment says that the scroll offset follows the cursor in paint, so the next paint probably moves it to 3 and shows "defghij". If scroll_ is 4, a click at x = 0 gives cursor 4 today and cursor 1 afterwards.

The room for the marks is already there. In a narrow box the inset is 2 pixels, and the frame takes the outer one, so one pixel column stays free on each side. That is enough for a short vertical bar. A wider mark, such as an arrow, would need a larger inset, and that could cost a visible character in boxes that are sized tightly today. I keep the inset and the character count as they are.

Drawing an arrow over the first or last character is the other obvious choice, and I reject it. It would hide a character that the user can read today. It would also disturb the surface's list of readable texts, because a text run counts as visible only while all of its glyph pixels keep their colour. A bar outside the character cells leaves the drawn text alone.

The minimum of one visible character needs care. In a box narrower than one character plus both insets, the single cell can run into the right inset or past it. The right mark is therefore drawn only when the end of the text lies at or before the mark's own column. The left mark needs no such test, since the text in a narrow box always starts 2 pixels in and the mark takes only the second of those pixels.

Blanks need a rule of their own. The record fields can be padded with blanks to their full length, so counting every character outside the box would mark nearly every padded field in a narrow box as cut. What matters to the reader is whether something readable is missing. I therefore look for a character other than a blank before the first shown position and after the last one. A side with only blanks beyond it gets no mark, and a click there goes through the present column arithmetic.

Drawing and clicking have to agree on when a side counts as hidden, just as they already agree on the start of the text through place_text. So one helper, find_hidden_text, takes the text, the scroll offset and the number of visible characters and answers for both sides, and both paint and click use it. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. TextPlacement is private to EditField, so the helpers take plain integers instead.

For the distance I choose half of the visible characters, with a minimum of 1. One character per click is tedious in a long text, and a whole box would leave no familiar characters to orient by. On the right the jump is counted from the last visible column, so that the text should move by the same amount as on the left. A target outside the text is no problem, since place_cursor keeps the cursor between 0 and the size of the text.

click still changes only the cursor and leaves scroll_ to the next paint. Changing scroll_ in click as well would create a second place that decides the offset, against the rule in the header comment. The prompt passes the mouse position straight to click, so it gets the new behaviour without any change on its side. It probably repaints after a click, as it does after a key, but that still has to be checked.

For the colour I use normal_text. The theme describes that style as the one for list rows and edit-field texts, and the mark stands for such text, so it follows the configuration when the user recolours it. light_edge is already the colour of the caret, and a second thing in that colour could be mistaken for it. The bar also covers only the middle half of the character height, while the caret takes the bottom two pixel rows of a cell. The marks do not depend on focus or editing, because a shown-only field can be cut as well.

A test should paint the 60-pixel box with "abcdefghij" and check that column 58 carries the text colour at mid height while column 1 does not. It should then click at x = 58 and expect cursor 9. A second case should scroll first and then click at the left edge, including a jump that would pass the start and must stop at 0. A text padded with blanks beyond the box should get no mark. A click inside a character cell should give the same cursor as it does today.

@@ -4,6 +4,10 @@
  * works with the offset the last paint left. Both take the position of the first character from
  * place_text, which keeps drawing and hit testing in agreement. The cursor stays between 0 and the
  * size of the text.
+ *
+ * Where the box cuts the text off, a mark beside the text shows on which side more of it is hidden,
+ * and a click at that edge moves the cursor towards the hidden part. Both paint and click ask
+ * find_hidden_text, so that a click jumps only towards text that is really there.
  */
 #include "shell/ui_toolkit/edit_field.h"
 
@@ -13,6 +17,54 @@
 namespace {
 
 constexpr int kInsetPx = 2;
+// The mark beside hidden text. With the frame's one pixel it just fills the inset.
+constexpr int kHiddenMarkPx = 1;
+
+// On which sides of the visible stretch the text goes on.
+struct HiddenText {
+  bool before = false;
+  bool after = false;
+};
+
+// Blanks do not count as hidden text: a record field padded to its length would otherwise look cut
+// off in every narrow box.
+HiddenText find_hidden_text(std::string_view text, int scroll, int visible_chars) {
+  const std::size_t shown_begin = std::min(static_cast<std::size_t>(scroll), text.size());
+  const std::size_t shown_end =
+      std::min(shown_begin + static_cast<std::size_t>(visible_chars), text.size());
+  HiddenText hidden;
+  hidden.before = text.substr(0, shown_begin).find_first_not_of(' ') != std::string_view::npos;
+  hidden.after = text.substr(shown_end).find_first_not_of(' ') != std::string_view::npos;
+  return hidden;
+}
+
+// How many characters a click beside hidden text moves on: half a box, so that some of the text
+// seen before stays in view. With 7 visible characters that is 3.
+int hidden_text_jump(int visible_chars) {
+  return std::max(1, visible_chars / 2);
+}
+
+// Draws the marks as short upright bars at the left and right end of `inner`, the box without its
+// one-pixel frame. `origin` is the top-left corner of the first visible character.
+void paint_hidden_marks(Painter& painter, const gfx::Rect& inner, gfx::Point origin,
+                        int visible_chars, const HiddenText& hidden) {
+  const int colour = painter.theme().normal_text;
+  // The bars take the middle half of the character height, clear of the caret at the bottom.
+  const int margin = painter.char_height() / 4;
+  const int top = origin.y + margin;
+  const int bottom = origin.y + painter.char_height() - margin;
+  if (hidden.before) {
+    const gfx::Rect mark{inner.left, top, inner.left + kHiddenMarkPx, bottom};
+    painter.fill(mark.intersect(inner), colour);
+  }
+  // A box too narrow for even one character has no free column on the right, and the text goes
+  // before the mark.
+  const int text_end = origin.x + visible_chars * painter.char_width();
+  if (hidden.after && text_end <= inner.right - kHiddenMarkPx) {
+    const gfx::Rect mark{inner.right - kHiddenMarkPx, top, inner.right, bottom};
+    painter.fill(mark.intersect(inner), colour);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +160,7 @@
     return placement;
   }
   placement.visible_chars = std::max(1, (box.width() - 2 * kInsetPx) / width);
+  // The inset stays whole here: it holds the frame and the mark for hidden text.
   placement.left_px = box.left + kInsetPx;
   return placement;
 }
@@ -126,7 +179,22 @@
 }
 
 void EditField::click(const Painter& painter, const gfx::Rect& box, gfx::Point point) {
-  const int column = (point.x - place_text(box, painter.char_width()).left_px) / std::max(1, painter.char_width());
+  const int char_width = std::max(1, painter.char_width());
+  const TextPlacement placement = place_text(box, char_width);
+  const int visible_chars = placement.visible_chars;
+  const HiddenText hidden = find_hidden_text(text_, scroll_, visible_chars);
+  // Beside hidden text the cursor leaves the visible stretch, and the next paint scrolls after it.
+  // With 7 visible characters and scroll_ at 4, a click at the left edge gives cursor 1 and one at
+  // the right edge cursor 13, or the end of a shorter text.
+  if (hidden.before && point.x < placement.left_px) {
+    place_cursor(scroll_ - hidden_text_jump(visible_chars));
+    return;
+  }
+  if (hidden.after && point.x >= placement.left_px + visible_chars * char_width) {
+    place_cursor(scroll_ + visible_chars - 1 + hidden_text_jump(visible_chars));
+    return;
+  }
+  const int column = (point.x - placement.left_px) / char_width;
   place_cursor(scroll_ + std::max(0, column));
 }
 
@@ -145,6 +213,9 @@
   // A box sized to exactly its characters has no room for an inset: its
   // text may touch the frame rather than lose a character.
   painter.text({x, y}, shown, theme.normal_text, placement.whole_length_fits ? box : inner);
+  // The marks do not depend on the focus: a field that is only shown can be cut off as well.
+  paint_hidden_marks(painter, inner, {x, y}, visible_chars,
+                     find_hidden_text(text_, scroll_, visible_chars));
   if (focused && editing == Editing::editable) {
     // After End on a full text the cursor can stand one past the last column; the caret is then
     // drawn under the last one.
